The level progress tests leave gaps around stored progress and endless levels. The window cases stop at level 155, so the step where the window reaches its full width and the start of round 3 are unchecked. Both layout lists are emptied before each draw, so keeping a drawn layout and skipping played ones go untested. Valid progress is not checked across a restart either. Please cover these cases: a mistake there would give returning players a different lot, repeat played ones, or lose their progress. The existing checks must stay as strict as they are.

The endless window test empties `RandomLv` and `RandomUseLv` before each of its draws. Its own comment says why: a stored layout would be replayed instead of drawn, and used layouts would shrink the window. Emptying the lists is right for measuring the window, but it means the test deliberately steps around the two behaviours that those lists exist for. If replaying or skipping broke, the window test would still pass.

The cases have a second gap. They cover levels 100, 101, 102, 154 and 155. The first three show where the window starts and that it grows by one, while the last two show the change from round 1 to round 2. The level at which the window becomes full lies somewhere between 102 and 154, and no case sits on either side of it.

That level follows from the numbers already there. Level 101 has an upper bound of 49 and level 102 has 50, so the bound is the level minus 52 for as long as the window grows. Level 150 therefore gives 98 and level 151 gives 99, which is the last level of the pool. Level 152 would give 100 by the same arithmetic, but the window has stopped growing by then. I take 150 and 151 as the pair to add, both in round 1.

The rounds work the same way. The pool has 55 levels, and round 2 starts at 155, which is 100 plus 55. Round 3 should then start at 210, which is 100 plus twice 55, and 209 should be the last level of round 2. With only 154 and 155 covered, a calculation that told round 1 from everything later and never counted on would pass. With 209 and 210 it would fail, because 210 expects a `LoopRound` of 3.

These four wide cases pass `false` for `reachesHighest`, like the existing wide ones. Eighty draws from more than fifty levels often miss a particular level, so requiring the top level to appear would make the test fail at random. The upper bound of 98 at level 150 can therefore only catch a window that is one level too wide when a draw happens to land on 99. That is a likely catch but not a certain one, and I accept it rather than raise the number of draws for the whole suite.

For the stored layouts I want tests that do not empty the lists between entries. They need the same 100-level table and the same start without a scene as the window test. Copying that setup into each new test would repeat five lines several times, so I move it into a small fixture, `EndlessLevelTest`, and let `EndlessWindowTest` derive from it. The fixture also has one method that enters a level with the lists as they are and another that empties them first. The comment about why they are emptied moves to the second method.

The window test then calls `DrawLayout(c.level)` inside its loop. That method empties both lists and calls `InitRomByLevel`, in the same order as the present lines. The assertions on `LoopRound` and on the lowest and highest level are untouched, so the existing cases check what they check today.

The first new endless test draws a layout for level 102 and then enters that level twenty more times without clearing anything. `RandomLv` is documented as holding the layouts drawn for the sub-levels of the current endless level, so its first element should equal the drawn layout, and each further entry should give the same one. Level 102 offers six levels of three sub-levels, which makes 18 layouts, so twenty independent draws have practically no chance of all matching the first.

The second test covers the order of that list, since its index is the sub-level minus 1. It stores two different layouts, enters the level and expects the first one. It then sets `SubLv` to 2, calls `InitRandomLv` and expects the second. If the stored layouts were 46-2 and 49-1, the room would have to report 46-2 and then 49-1. I take both layouts from real draws instead of writing them down, because a drawn layout is certainly one that the game accepts. Choosing the layout directly also avoids winning a sub-level, which would probably bring in delayed steps that this test has no interest in.

Two draws can give the same layout, and then the test could not tell the two positions apart. I draw the second one again while it equals the first, with a limit of fifty tries and an assertion afterwards. An unbounded loop would be shorter, but if drawing ever got stuck on one layout, it would hang the run instead of reporting a failure.

The third test puts all three layouts of level 45 in `RandomUseLv` and draws eighty times for level 102. With empty lists, the existing case for 102 requires that 45 is seen, so a played list that had no effect would show up almost at once. I set the list again before each entry, because a draw may add to it and the starting point should be the same each time. I mark all three sub-levels as played so that any draw of level 45 counts as a failure. I check only that the draws stay above 45, because the exact shape of the reduced window is not something this test needs to fix.

The restart test is separate because it concerns storage rather than drawing. The test just before it expects damaged values to be logged and read as defaults, while the new one expects valid values to come back unchanged. `RoomData` writes each key as soon as it is set, and the fixture's `Restart` starts the game again over the same store. The test sets level 7, changes the VIP stock by 3 and then by -1, sets a sort stock of 4, and fills both lists.

After the restart it expects level 7, a VIP stock of 2, a sort stock of 4, and 0 for the two props it never touches. Each value set differs from its default, so a key that was never written would be noticed. The lists are written both as a whole and by appending one layout, since the model offers both ways and either could miss the write. The layouts lie within 45 to 49, so they also belong to the endless pool of a table with 50 levels.

All of this stays inside the tests and uses only calls that the model and the fixtures already provide. The comments need care: the one above the window test should name the level where growth stops and the start of round 3, and the description at the top should mention the restart and the kept and skipped layouts. I leave out what happens when every layout of the pool has been played, because the expected result there still has to be checked in the model before a test can fix it.

@@ -1,5 +1,6 @@
-// Level progress: a fresh install, what a won level pays by level, the endless window as levels
-// climb past the authored range, the rich man's cue, and the order of the success events.
+// Level progress: a fresh install, stored progress after a restart, what a won level pays by level,
+// the endless window as levels climb past the authored range, the endless layouts that are kept or
+// skipped, the rich man's cue, and the order of the success events.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -42,6 +43,29 @@
     EXPECT_TRUE(log.ContainsPart("RANDOM_LV"));
     // Four keys hold bad data, so at least four errors are expected.
     EXPECT_GE(log.CountOf(engine::LogLevel::Error), 4);
+}
+
+// Every setter writes its key at once, so a restart loses nothing. The values set here all differ
+// from their defaults.
+TEST_F(ProgressTest, ProgressIsReadBackUnchangedAfterARestart) {
+    StartGame();
+    Data().SetLevel(7);
+    Data().PropNumChange(PropTypeEnum::VIP, 3);
+    Data().PropNumChange(PropTypeEnum::VIP, -1);
+    Data().SetPropSort(4);
+    // The lists are written both ways: as a whole and by appending one layout.
+    Data().SetRandomLv({{46, 2}});
+    Data().AddRandomLv({47, 1});
+    Data().SetRandomUseLv({{45, 3}, {48, 1}});
+    Data().AddRandomUseLv({46, 2});
+    Restart();
+    EXPECT_EQ(Data().Level(), 7);
+    EXPECT_EQ(Data().PropVip(), 2);
+    EXPECT_EQ(Data().PropSort(), 4);
+    EXPECT_EQ(Data().PropRefesh(), 0);
+    EXPECT_EQ(Data().PropTurbo(), 0);
+    EXPECT_EQ(Data().RandomLv(), (std::vector<LevelItem>{{46, 2}, {47, 1}}));
+    EXPECT_EQ(Data().RandomUseLv(), (std::vector<LevelItem>{{45, 3}, {48, 1}, {46, 2}}));
 }
 
 struct RewardCase {
@@ -88,25 +112,46 @@
     bool reachesHighest;  // a small window is seen whole in the draws
 };
 
-class EndlessWindowTest : public HandBuiltTest, public ::testing::WithParamInterface<WindowCase> {};
+// A game with 100 authored levels of three sub-levels each and no scene, since only the choice of
+// layouts matters here.
+class EndlessLevelTest : public HandBuiltTest {
+protected:
+    void StartWithHundredLevels() {
+        std::vector<std::pair<int, int>> rows;
+        for (int l = 1; l <= 100; ++l) rows.emplace_back(l, 3);
+        SetLevels(rows);
+        StartGame();
+        scene.reset();
+    }
+    // The layout chosen for the current sub-level.
+    LevelItem Layout() const { return LevelItem{Room()->RandomLv, Room()->RandomSubLv}; }
+    // Enters the level with the stored lists as they are.
+    LevelItem EnterAndGetLayout(int level) {
+        RoomMgr::Instance().InitRomByLevel(level);
+        return Layout();
+    }
+    // Both lists are emptied before the entry: a stored layout would be replayed instead of drawn,
+    // and used layouts would shrink the window.
+    LevelItem DrawLayout(int level) {
+        Data().SetRandomLv({});
+        Data().SetRandomUseLv({});
+        return EnterAndGetLayout(level);
+    }
+};
+
+class EndlessWindowTest : public EndlessLevelTest,
+                          public ::testing::WithParamInterface<WindowCase> {};
 
 // With 100 authored levels the pool is 45..99, 55 levels. Level 101 draws from 45..49 and 102 from
-// 45..50, and the window stops growing at 99. Round 2 starts at 155, which is 100 + 55.
+// 45..50, and the window stops growing at 99, which level 151 is the first to have. Round 2 starts
+// at 155, which is 100 + 55, and round 3 another 55 levels later, at 210.
 TEST_P(EndlessWindowTest, TheWindowWidensByOneLevelPerEndlessLevel) {
     const WindowCase& c = GetParam();
-    std::vector<std::pair<int, int>> rows;
-    for (int l = 1; l <= 100; ++l) rows.emplace_back(l, 3);
-    SetLevels(rows);
-    StartGame();
-    scene.reset();
+    StartWithHundredLevels();
     // Both start outside the possible range, so the first draw replaces them.
     int lowest = 1000, highest = 0;
     for (int i = 0; i < 80; ++i) {
-        // Both lists are emptied before each entry: a stored layout would be replayed instead of
-        // drawn, and used layouts would shrink the window.
-        Data().SetRandomLv({});
-        Data().SetRandomUseLv({});
-        RoomMgr::Instance().InitRomByLevel(c.level);
+        DrawLayout(c.level);
         ASSERT_EQ(Room()->LoopRound, c.loopRound);
         lowest = std::min(lowest, Room()->RandomLv);
         highest = std::max(highest, Room()->RandomLv);
@@ -128,11 +173,54 @@
                          ::testing::Values(WindowCase{100, 0, 100, 100, true},
                                            WindowCase{101, 1, 45, 49, true},
                                            WindowCase{102, 1, 45, 50, true},
+                                           WindowCase{150, 1, 45, 98, false},
+                                           WindowCase{151, 1, 45, 99, false},
                                            WindowCase{154, 1, 45, 99, false},
-                                           WindowCase{155, 2, 45, 99, false}),
+                                           WindowCase{155, 2, 45, 99, false},
+                                           WindowCase{209, 2, 45, 99, false},
+                                           WindowCase{210, 3, 45, 99, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& i) {
                              return "Level" + std::to_string(i.param.level);
                          });
+
+// Level 102 has 18 layouts to draw from, six levels of three sub-levels, so twenty fresh draws
+// would not all match the first.
+TEST_F(EndlessLevelTest, EnteringTheSameLevelAgainKeepsItsLayout) {
+    StartWithHundredLevels();
+    const LevelItem first = DrawLayout(102);
+    ASSERT_FALSE(Data().RandomLv().empty());
+    EXPECT_EQ(Data().RandomLv().front(), first);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(EnterAndGetLayout(102), first) << "entry " << i;
+}
+
+// The stored list is indexed by sub-level - 1.
+TEST_F(EndlessLevelTest, EachSubLevelPlaysTheLayoutStoredForIt) {
+    StartWithHundredLevels();
+    const LevelItem first = DrawLayout(102);
+    LevelItem second = DrawLayout(102);
+    // Equal layouts could not tell the two positions apart.
+    for (int i = 0; i < 50 && second == first; ++i) second = DrawLayout(102);
+    ASSERT_FALSE(second == first);
+    Data().SetRandomLv({first, second});
+    Data().SetRandomUseLv({});
+    EXPECT_EQ(EnterAndGetLayout(102), first);
+    Room()->SubLv = 2;
+    Room()->InitRandomLv();
+    EXPECT_EQ(Layout(), second);
+}
+
+// With empty lists the draws for level 102 do reach 45, which the window test requires.
+TEST_F(EndlessLevelTest, ALayoutAlreadyPlayedIsNotDrawnAgain) {
+    StartWithHundredLevels();
+    const std::vector<LevelItem> played{{45, 1}, {45, 2}, {45, 3}};
+    for (int i = 0; i < 80; ++i) {
+        // Set again before each entry, since a draw may add to the list.
+        Data().SetRandomLv({});
+        Data().SetRandomUseLv(played);
+        EnterAndGetLayout(102);
+        ASSERT_GT(Room()->RandomLv, 45) << "draw " << i;
+    }
+}
 
 // `cues` counts every RichManStart sent while four passengers board.
 struct RichManCase {
